The test of a refused junction between three aligned strokes looks closely at the first stroke alone after one fusion pass. It should also check which columns the remaining strokes cover, and what a second consecutive pass does, so that a damaged or stuck chain gets noticed.

At the end of this test, `f` is the front of `Quadrilateres`, and the detailed expectations are on that record: `f.x1` is 49 and `f.Longueur` is 39 when a fusion happens, or 29 and 19 when it does not. These values say nothing about the strokes behind the front one. A pass that moved a corner of the last stroke, or put the records in the wrong order, would still satisfy them. They also stop after one pass, although fusion is meant to be repeated until it has nothing left to merge.

I want the whole list compared, so I give `Cas` a small `Restants` method that returns the left and right columns of each remaining stroke, in list order. `Cas` already holds what a test reads back, such as the ink on a row, so the method belongs there. Comparing full corners with `Coins_de` would be heavier and harder to read, because these strokes differ by their columns. End 2 is on the left in this suite, so each pair is `x2` then `x1`.

When `fusions` is 1, the present checks accept 49 and 39 for the front stroke and go no further. The new checks expect columns 10 to 49 and 50 to 69 after the first pass. The second call must then return 1 and leave a single stroke from 10 to 69, with `NbQuads` at 1. This follows because the merged stroke takes its end-1 thickness from the last stroke of its run, and that thickness is 5 here, so the refused junction no longer stands in the way.

When `fusions` is 0, the list must stay at 10 to 29, 30 to 49 and 50 to 69. The second call must return 0 and keep `NbQuads` at 3, since the input has not changed. I place the second call after the last use of `f`, so the reference is not read once another pass may have released records. The pump count is also checked before that call, so its expected values stay valid.

@@ -20,6 +20,13 @@
 struct Cas : Bande {
   explicit Cas(std::vector<Quadrilatere> quads, bool encre = true)
       : Bande(std::move(quads), encre, Param_defaut()) {}  // EpsFQ 9, SeuilDiffEp 4
+  // Left and right columns of each stroke of the list, in order.
+  using Colonnes = std::vector<std::pair<int32_t, int32_t>>;
+  Colonnes Restants() const {
+    Colonnes v;
+    for (const auto& q : doc.Quadrilateres) v.emplace_back(q.x2, q.x1);
+    return v;
+  }
   // Ink pixels of Plan 2 on row y.
   std::vector<int32_t> Axe(int32_t y) const {
     std::vector<int32_t> xs;
@@ -126,5 +133,16 @@
     const Quadrilatere& f = c.doc.Quadrilateres.front();
     EXPECT_EQ(f.x1, fusions ? 49 : 29);
     EXPECT_EQ(f.Longueur, fusions ? 39 : 19);
+    // The strokes after the first keep their order and columns.
+    Cas::Colonnes restants{{10, 29}, {30, 49}, {50, 69}};
+    if (fusions) restants = {{10, 49}, {50, 69}};
+    EXPECT_EQ(c.Restants(), restants);
+
+    // The merged stroke is now 5 thick at both ends: the next pass joins it to R.
+    // Without a merge in the first pass, the next one finds none either.
+    EXPECT_EQ(Fusion_quads(c.b.ctx, c.doc), fusions);
+    if (fusions) restants = {{10, 69}};
+    EXPECT_EQ(c.Restants(), restants);
+    EXPECT_EQ(c.doc.NbQuads, 3 - 2 * fusions);
   }
 }
